When one of the held prompter tests fails, the report says little about what went wrong. Box texts are compared as QString values and answers as enum values, neither of which GoogleTest prints readably, and a failed check on the holding flag says only true or false. The test for questions and choosers also stops at the first kind that shows the wrong number of boxes, so the remaining kinds go unchecked. A failure should give box texts and answers in plain words, say what the target was shown and whether holding continues, and let every kind run.

These tests are about which boxes reach the target, in which order, and whether holding has ended. The checks ask the right questions, but their failure output barely answers them. The list checks compare std::vector<QString>, and GoogleTest has no built-in knowledge of QString. It finds something with iterators and most likely prints it as a container of QChar, each one shown as a small object with its raw bytes.

Take the check after the first Release, which expects "uno" and "due". If the two came out swapped, the present report would probably spell the first text of the target as three two-byte objects, beginning with 64-00 for the letter d on a little-endian machine. The information is all there, but someone has to decode it by hand. With std::string elements the same failure reads as { "due", "uno" } against { "uno", "due" }, and the wrong order is obvious at once.

The smallest cure is to let Texts return std::vector<std::string>, converting each text with toStdString, and to write the expected lists in the same type. Every list comparison already goes through Texts, so one conversion serves them all. Box already builds its text from UTF-8, and toStdString goes back to UTF-8, so the comparison stays exact for the words used here. I don't convert with toLatin1 or similar, because that would quietly lose characters if someone later adds a text outside that set.

Another way would be a PrintTo overload for QString or MessageBox. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the type's own namespace, the global one for QString and zelkor for MessageBox, and not in the unnamed namespace where these helpers live. An overload that only one test source knows about is also a risk to the one-definition rule if other tests print the same types. Plain helper functions with internal linkage avoid both problems.

The answer of a kept box has a similar problem. Answer is a scoped enum with no stream operator, so EXPECT_EQ on the result of Show prints its bytes. If Show returned Yes, which has the value 1, the report would give an object whose first byte is 01, and the reader would have to look up the order of the enumerators. I keep the comparison with Answer::Ok but store the result first, so that the message can add "the kept box answered Yes" through AnswerName. Storing it also matters because Show must run once only: calling it again for the message would keep a second box.

The boolean checks need a different kind of help. When EXPECT_TRUE(target.boxes.empty()) fails, the report says that the value is false, but not which box slipped through. When a check on Holding() fails, nothing says what the target had been shown by then, although that is what tells a missing release from a flag that was never cleared. So I want one description of the situation that these checks can attach, and State provides it from the two prompters.

State says whether the prompter is still holding, gives the number of boxes on the target, and then puts each box on its own line with its title before its text. The title earns its place because Warning uses "Avviso" and Error uses "Errore", so the line also shows which shorthand a box came from. If the box "due" leaked through early in the first test, the message would read "still holding; boxes on the target: 1" followed by a line with "Avviso: due", provided that the flag was still set.

State only reads. Holding() is a const member and the target's boxes are a public vector, so building the message can't release anything or alter the order under test. GoogleTest also evaluates the streamed operands only on the failing branch, which means that a passing run does no extra work. For that reason I attach State at the checks themselves and not in a SCOPED_TRACE, which would build its text when the trace is set up, before the calls whose effect I want to see.

The test over questions and choosers has a flaw of its own. It uses ASSERT_EQ on the number of boxes, because the following line reads target.boxes[0] and must not do so on an empty vector. But a failed ASSERT_EQ returns from the whole test body, not just from the current turn of the loop. If the "file" case showed no box, the report would say 0 against 1, and "files", "colour" and "item" would never run, so nobody could tell whether one chooser or all of them are broken.

Comparing whole lists removes the need for that guard. Each Case carries the texts that it expects in place of a count: "prima" and then "?" for the question, and "prima" alone for each chooser. A non-fatal EXPECT_EQ on Texts(target.boxes) is safe when the target is empty, so the loop goes on to the next kind. In the example above, the report would show an empty list against { "prima" }, and the other choosers would still be checked.

No check is loosened by this. Equal lists imply the same count as before and "prima" in first position, which covers both of the old checks. The new form is slightly stricter for the question, since it also pins the second text as "?". That follows from AskYesNo, which passes its text to Show unchanged, and from the rule that a question comes after what was kept. The check that holding has ended stays and gains the description.

The check with the nested box gets the same treatment, and it is where a readable order matters most: a regression there that let the nested box straight through would put "dentro" before "uno" and "due", which the string lists show directly. Beyond that, the source should include functional, sstream, string and vector itself, since it uses std::function and std::vector already and now needs the other two. What has to be confirmed is simply that all four tests still pass, and breaking an expected text on purpose for a moment is a cheap way to look at the new messages.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelkor {
 namespace {
 
@@ -20,13 +25,41 @@
     return {QStringLiteral("Avviso"), QString::fromUtf8(text), MessageIcon::Exclamation};
 }
 
-std::vector<QString> Texts(const std::vector<MessageBox>& boxes)
+// The texts of the boxes as UTF-8 strings, which GoogleTest prints readably when a comparison
+// fails; it has no such printing for QString.
+std::vector<std::string> Texts(const std::vector<MessageBox>& boxes)
 {
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
     for (const MessageBox& box : boxes) {
-        texts.push_back(box.text);
+        texts.push_back(box.text.toStdString());
     }
     return texts;
+}
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// What a failed check adds to its report: whether the prompter still holds, and every box the
+// target was shown so far, title first, one to a line.
+std::string State(const HeldPrompter& held, const test::ScriptedPrompter& target)
+{
+    std::ostringstream out;
+    out << (held.Holding() ? "still holding" : "no longer holding")
+        << "; boxes on the target: " << target.boxes.size();
+    for (const MessageBox& box : target.boxes) {
+        out << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    return out.str();
 }
 
 TEST(HeldPrompterTest, BoxesWaitInOrderUntilReleasedThenPassStraightThrough)
@@ -34,15 +67,16 @@
     test::ScriptedPrompter target;
     HeldPrompter held(target);
     // A kept box answers Ok at once, although nothing has reached the target yet.
-    EXPECT_EQ(held.Show(Box("uno")), Answer::Ok);
+    const Answer answer = held.Show(Box("uno"));
+    EXPECT_EQ(answer, Answer::Ok) << "the kept box answered " << AnswerName(answer);
     held.Warning(QStringLiteral("due"));
-    EXPECT_TRUE(target.boxes.empty());
+    EXPECT_TRUE(target.boxes.empty()) << State(held, target);
 
     held.Release();
-    EXPECT_EQ(Texts(target.boxes), (std::vector<QString>{"uno", "due"}));
-    EXPECT_FALSE(held.Holding());
+    EXPECT_EQ(Texts(target.boxes), (std::vector<std::string>{"uno", "due"}));
+    EXPECT_FALSE(held.Holding()) << State(held, target);
     held.Error(QStringLiteral("tre"));
-    EXPECT_EQ(Texts(target.boxes), (std::vector<QString>{"uno", "due", "tre"}));
+    EXPECT_EQ(Texts(target.boxes), (std::vector<std::string>{"uno", "due", "tre"}));
 }
 
 TEST(HeldPrompterTest, WhatWasKeptCanBeTakenAndTheRestGoesOnWaiting)
@@ -51,12 +85,12 @@
     HeldPrompter held(target);
     held.Warning(QStringLiteral("uno"));
     // TakeHeld empties the kept list without showing it; the next box is still kept, not shown.
-    EXPECT_EQ(Texts(held.TakeHeld()), (std::vector<QString>{"uno"}));
+    EXPECT_EQ(Texts(held.TakeHeld()), (std::vector<std::string>{"uno"}));
     held.Warning(QStringLiteral("due"));
-    EXPECT_TRUE(held.Holding());
-    EXPECT_TRUE(target.boxes.empty());
+    EXPECT_TRUE(held.Holding()) << State(held, target);
+    EXPECT_TRUE(target.boxes.empty()) << State(held, target);
     held.Release();
-    EXPECT_EQ(Texts(target.boxes), (std::vector<QString>{"due"}));
+    EXPECT_EQ(Texts(target.boxes), (std::vector<std::string>{"due"})) << State(held, target);
 }
 
 // What can't wait for the answer shows what was kept first, then itself, and ends the holding.
@@ -65,15 +99,17 @@
     struct Case {
         const char* name;
         std::function<void(HeldPrompter&)> ask;
-        std::size_t boxesAfter;
+        // The texts of the boxes on the target afterwards, in order.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
         {"question",
-         [](HeldPrompter& p) { EXPECT_TRUE(p.AskYesNo(QStringLiteral("Domanda"), "?")); }, 2},
-        {"file", [](HeldPrompter& p) { (void)p.ChooseFile({}); }, 1},
-        {"files", [](HeldPrompter& p) { (void)p.ChooseFiles({}); }, 1},
-        {"colour", [](HeldPrompter& p) { (void)p.ChooseColour(0); }, 1},
-        {"item", [](HeldPrompter& p) { (void)p.ChooseItem({}); }, 1},
+         [](HeldPrompter& p) { EXPECT_TRUE(p.AskYesNo(QStringLiteral("Domanda"), "?")); },
+         {"prima", "?"}},
+        {"file", [](HeldPrompter& p) { (void)p.ChooseFile({}); }, {"prima"}},
+        {"files", [](HeldPrompter& p) { (void)p.ChooseFiles({}); }, {"prima"}},
+        {"colour", [](HeldPrompter& p) { (void)p.ChooseColour(0); }, {"prima"}},
+        {"item", [](HeldPrompter& p) { (void)p.ChooseItem({}); }, {"prima"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +120,9 @@
         HeldPrompter held(target);
         held.Warning(QStringLiteral("prima"));
         c.ask(held);
-        ASSERT_EQ(target.boxes.size(), c.boxesAfter);
-        EXPECT_EQ(target.boxes[0].text, QStringLiteral("prima"));
-        EXPECT_FALSE(held.Holding());
+        // Not fatal, so that one kind failing still lets the others be checked.
+        EXPECT_EQ(Texts(target.boxes), c.shown);
+        EXPECT_FALSE(held.Holding()) << State(held, target);
     }
 }
 
@@ -113,7 +149,8 @@
     held.Warning(QStringLiteral("due"));
     held.Release();
     // The box given during the showing of "uno" comes after every kept box, not between them.
-    EXPECT_EQ(Texts(target.boxes), (std::vector<QString>{"uno", "due", "dentro"}));
+    EXPECT_EQ(Texts(target.boxes), (std::vector<std::string>{"uno", "due", "dentro"}))
+        << State(held, target);
 }
 
 }  // namespace
